The video progress strip only tells the learner how far the lesson has gone: its segments are coloured up to the current sentence. Nothing on a segment says which sentence it stands for, or how that sentence has gone so far. Pointing at a segment should show, in Chinese, the sentence's number out of the total, how often it has been studied, its listen-and-choose result, and whether it has a note. After a sentence is shown and counted, its segment should tell the new count. The study count and result captions shown today must keep their texts.

The strip is painted by one loop in ResetSpellingAndStrip: segment i gets kPlayedSegment when i is at most `shown`, and the plain colour otherwise. That is the only per-sentence information the loop gives. In a lesson of 12 sentences with the third one current, segments 1 to 3 look the same, whether sentence 2 was studied five times or never, and the learner has to step to it to find out.

The facts are already at hand. Each sentence's record is the caption of BasicLabel(i), and lessons::recordField cuts a field out of it. ReadSentenceRecord reads field 15 for the listen-and-choose result and field 13 for the study count, but only for the current sentence. So I need no new data, only a sentence-by-sentence description built from the same records and attached to the segments. A tool tip suits that: Control already has setToolTipText, and the tip changes neither the colours nor the layout of the strip.

I considered giving unstudied or failed sentences their own segment colour instead. That would mix two meanings into one strip, because colour already says what has been played, and it would change how the strip looks today. A tip leaves the colours alone and can carry several facts at once.

The tip has to agree with the captions shown for the current sentence. An empty field 15 is shown as （未测试） and an empty field 13 as 0, and both defaults are written inside ReadSentenceRecord. If I repeated them for the tip, the two displays could drift apart later. I therefore move each default into a small file-local function, listenResultText and studyCountText, and let both the captions and the tips use them. Label1(344) then takes its final text in one assignment instead of two, and the tick on IconImage(74) is still decided from that caption.

For a concrete case, take a lesson of 12 sentences where record 3 has "2" in field 13, （正确） in field 15 and a note. The present loop gives segment 3 a colour and nothing else. The new loop also sets the tip 第 3 句，共 12 句，已学 2 次，听音选择（正确），有笔记. For sentence 5 with those fields empty, the tip is 第 5 句，共 12 句，已学 0 次，听音选择（未测试）, without the last part. When sentence 5 is current, its captions read 0 and （未测试）, as they do now.

I only say that a note exists and do not quote it. A note is text the learner typed, so it can be long, and Qt may treat a tool tip that looks like markup as rich text. A fixed phrase avoids both problems, and the note itself is read when the sentence is opened. Joining the parts with a Chinese comma keeps the tip on one line, so it does not depend on how line breaks in a tip are drawn.

Order matters for the study count. ShowSentence runs all the views first and calls StudyBookkeeping last, and that call is where the sentence is counted. A tip set only in the strip loop would therefore be one behind for the sentence on screen: if the bookkeeping raises field 13 from 2 to 3, the tip would still say 已学 2 次 until the next call. So I set the tip of the current segment once more after StudyBookkeeping. I am assuming that the bookkeeping writes the count into the record in BasicLabel, which it probably does because ReadSentenceRecord reads it from there; this still has to be checked.

That second assignment needs a bound. In an empty lesson the range check probably still leaves f at 1, and a tip saying sentence 1 of 0 would be nonsense, so I only set it when the current sentence lies between 1 and AllSenCount. The strip loop needs no such test, because it only visits segments 1 to count. A record that does not exist reads as empty text through the control array's inert stand-in, which simply gives the defaults.

I refresh all the tips on every call rather than only the current one. Clearing exam results, for example, also goes through ShowSentence, and it probably changes records of sentences other than the current one. The cost is three field reads and a short string per sentence, in a loop that already touches every segment. ShowSentenceViews called by itself also sets the tips, from the records as they stand then.

A test should pin the tip of a sentence with all three facts and of one with empty fields, including the missing note phrase. It should also check that after ShowSentence the current segment's tip carries the count that the record now holds, that an empty lesson puts no tip on segment 1, and that the captions of Label1(344) and the strip window's Label2 keep their texts for empty and filled fields.

@@ -1,7 +1,8 @@
 // The current-sentence routine: every change of the current sentence f goes through ShowSentence,
 // which runs its twelve steps in a fixed order on every call and never returns early. This file
 // holds the order and the steps before the sentence texts: the sorted-order sync, the resets, the
-// range check and the reading of the record (times, note, score, result and study count).
+// range check and the reading of the record (times, note, score, result and study count). The
+// segments of the progress strip carry a tool tip each, which sums up the record of their sentence.
 #include "Didede/lessons/lesson_record.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
@@ -19,12 +20,50 @@
 // The played part of the video progress strip.
 const int kPlayedSegment = platform::forms::rgb(1, 76, 182);
 
+// The record fields that both the captions of the current sentence and the strip's tips show.
+constexpr int kStudyCountField = 13;
+constexpr int kListenResultField = 15;
+
+// How often the sentence of `record` was studied, "0" when the record has no count yet.
+QString studyCountText(const QString& record) {
+    const QString studied = lessons::recordField(record, kStudyCountField);
+    return studied.isEmpty() ? QStringLiteral("0") : studied;
+}
+
+// The listen-and-choose result of `record`, in its brackets; a sentence without one is untested.
+QString listenResultText(const QString& record) {
+    const QString result = lessons::recordField(record, kListenResultField);
+    return result.isEmpty() ? QStringLiteral("（未测试）") : result;
+}
+
+// The tip of strip segment `i` of `count`: the sentence's number, study count and result, and
+// whether it has a note. The note itself stays out: it is typed text of any length, and a tip
+// could take it for markup.
+QString segmentTip(int i, int count, const QString& record) {
+    QStringList parts;
+    parts << QStringLiteral("第 %1 句").arg(i);
+    parts << QStringLiteral("共 %1 句").arg(count);
+    parts << QStringLiteral("已学 %1 次").arg(studyCountText(record));
+    parts << QStringLiteral("听音选择") + listenResultText(record);
+    if (!lessons::recordField(record, lessons::kNoteField).isEmpty()) {
+        parts << QStringLiteral("有笔记");
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 }  // namespace
 
 void Form1::ShowSentence() {
     ShowSentenceViews();
     // 12, last: the sentence counted and marked studied, the lesson saved.
     StudyBookkeeping();
+    // The strip's tips were set before the sentence was counted: its own tip takes the new count.
+    const int current = static_cast<int>(f.toVal());
+    const int count = static_cast<int>(AllSenCount.toVal());
+    if (current >= 1 && current <= count) {
+        Label3(current).setToolTipText(
+            segmentTip(current, count, BasicLabel(current).caption()));
+    }
 }
 
 void Form1::ShowSentenceViews() {
@@ -123,6 +162,8 @@
     const int plain = Label3(0).backColor();
     for (int i = 1; i <= count; ++i) {
         Label3(i).setBackColor(i <= shown ? kPlayedSegment : plain);
+        // Every tip anew: a test or a clearing may have changed the record of any sentence.
+        Label3(i).setToolTipText(segmentTip(i, count, BasicLabel(i).caption()));
     }
     LastWord = QString();
     LastBack = QString();
@@ -157,10 +198,7 @@
     const auto field = [&record](int k) { return lessons::recordField(record, k); };
 
     // The listen-and-choose result with its tick.
-    Label1(344).setCaption(field(15));
-    if (Label1(344).caption().isEmpty()) {
-        Label1(344).setCaption(QStringLiteral("（未测试）"));
-    }
+    Label1(344).setCaption(listenResultText(record));
     IconImage(74).setVisible(Label1(344).caption() == QStringLiteral("（正确）"));
 
     // The hint box of the listen-and-choose panel, under its results box.
@@ -169,8 +207,7 @@
 
     // The study count in the strip window, its "]" after the count and the width fitted.
     Form32& strip = form32();
-    const QString studied = field(13);
-    strip.Label2.setCaption(studied.isEmpty() ? QStringLiteral("0") : studied);
+    strip.Label2.setCaption(studyCountText(record));
     strip.Label1(1).setLeft(strip.Label2.left() + strip.Label2.width() + 30 * r);
     strip.setWidth(strip.Label1(1).left() + strip.Label1(1).width() + 30 * r);
 
